The debugger tests check a stop unevenly. After some stops only the listing's line is compared, so a Step or Run button left in the wrong state would pass unnoticed. No case holds more than one breakpoint at a time either.

Please make the stops reached by Step, Stop and breakpoints in the stepping, block and endless-script cases verify the engine, the listing and both buttons together. Also cover Run between breakpoints, breakpoints changed at a stop, Step onto a breakpoint, Hide and Show at a stop, a breakpoint inside a block, and closing the window with a breakpoint still ahead.

A stop in the debugger is one event with several visible results. The engine comes to rest, the listing marks the line about to run, Step and Run become usable, and the Stop/Run button reads "Run". An author at a breakpoint relies on all of these together, so a test that looks at only one of them can pass while the debugger is unusable.

The present assertions are uneven in this respect. In the continued-line case the first stop compares the listing's line with 3, checks that Step is enabled and checks the caption. The stop that follows Step in the same case compares only the line with 4, next to the values of `$A` and `$B`. The block case does the same for its stops at lines 2, 4 and 5, and never looks at a button's state.

A concrete failure shows what slips through. Suppose Step from line 2 of the block script halts correctly before line 4, but the run button still reads "Stop". The present lines see `$Z` as "0", the listing's line as 4 and `$A` as "undefined", and they pass. With the full check, the comparison of the caption with "Run" fails at that stop, and the scoped trace names line 4.

I therefore put the description of a stop in one fixture method, `expectStoppedAt`. It requires that `isRunning` is false, that the engine and the listing agree on the line, that the `kRunning` bit is clear, that both buttons are enabled and that the caption is "Run". The alternative is to repeat these assertions after each button press. That is how the unevenness arises in the first place, because each copy can leave something out.

The engine's line and the listing's line are both compared on purpose. The listing follows the engine through notices posted to the debug window, so the two can in principle drift apart. The endless-script case already compares them after Stop, and the shared check extends that comparison to the other stops that use it. For a continued statement the expected number is its last line, so the stop at the statement on lines 2 and 3 stays at 3, and I keep the comment that says so.

The opposite situation gets a small method too. When Run carries the script to a page, `expectWaitingAt` checks the shown text, that the engine is not running, and that Step is disabled. The continued-line case already makes the text and Step checks at "Second page.", whereas the block case and the Stop case compare only the text "End.". I leave the caption and the listing's line out of this method, since the present lines establish neither for such a page.

I keep the refused click on the game screen as it is, with its own two assertions. Its purpose is that `$A` stays undefined and Step stays enabled, and the Step press right after it proves that the stop is still usable. The full check then applies to the stop that this Step reaches.

The larger gap is in the scenarios. Two breakpoints set at once is an ordinary way to debug, and it needs a case of its own. I add a flat script, `kThreeVars`, that defines `$A`, `$B` and `$C` on lines 2, 3 and 4 between two pages. With breakpoints on 2 and 4, the first stop has `$A` undefined. Run must then reach line 4 with `$A` as "1", `$B` as "2" and `$C` undefined, and the next Run must reach "End.". The trace must hold exactly two "debug out." entries, which also shows that Run does not stop again on the breakpoint it leaves.

Breakpoints also change while the run stands still. The next case stops at 2 with another breakpoint on 3, takes that one away and sets one on 4. The clicks must leave the run at line 2 with `$A` undefined, and Run must pass line 3 and halt at 4. This would catch a debugger that looks at the breakpoints only when a run starts from a page.

Step onto a line that has its own breakpoint has two reasons to stop at the same place. With breakpoints on 2 and 3, Step from 2 must give one stop at 3, so the count of "debug out." is 2. A further Step must execute line 3 and reach 4, with the count at 3. If the breakpoint caused a second halt at the same statement, `$B` would still be undefined at that point and the listing would still mark 3.

Counting is useful in the existing cases as well. The Stop case currently asks only whether the trace contains "debug out.", which two stops would satisfy just as well as one. An exact count of 1 is stricter and includes the old condition. In the block case the breakpoint and the two Steps give a count of 3, so a superfluous halt at the block's own line would show up there.

The variable window deserves a check at a stop inside a block, not only at a page. The existing scope case has a local lambda that searches the rows by name. I move it into the fixture as `lists`, so that the new case can share it. The new script stops at line 5, where `$outer` and `$inner` exist and `$last` does not. I request a refresh explicitly before reading the rows, because I have not established that a debugger stop triggers one by itself. After Run reaches the page, `$outer` must remain and the two block variables must be gone.

Two window operations belong with the stops. Hide and Show at a breakpoint must change only the debug window's height, the Hide/Show button's caption and the variable window's visibility, so the full check runs after each press, and Step must then still work. When the debug window is closed at line 2 with a breakpoint on 4, the game must go on to "End." without a second stop, because the header of the debugger says that the engine goes on without it. I check the engine and the values there and leave the button helper out, since the debug window no longer exists.

In the endless-script case the line where Stop breaks in depends on how far the walk has come, so I keep the range checks against the loop and pass the engine's own line to the shared check. It runs right after Stop, again after the extra pumps, after Step, and after the final Step that breaks into the running script. The change touches tests alone, and the assertions it replaces survive inside the shared methods or in a stricter form.

@@ -90,6 +90,33 @@
                 if ((s->pixel(at.x - top.x + x, at.y - top.y + y) & 0xFFFFFF) == 0xFF0000) ++n;
         return n;
     }
+    // The run stands before the statement the engine reports at the 1-based
+    // line: the engine is at rest, the listing marks the line, and Step and
+    // Run are ready to go on from there.
+    void expectStoppedAt(int line) {
+        SCOPED_TRACE(::testing::Message() << "stopped at line " << line);
+        EXPECT_FALSE(engine().isRunning());
+        EXPECT_EQ(engine().currentLine(), line);
+        EXPECT_EQ(dbg().listing().currentLine(), line);
+        EXPECT_EQ(dbg().state().state() & QVDbgState::kRunning, 0u);
+        EXPECT_TRUE(plat::isWindowEnabled(dbg().stepButton().handle()));
+        EXPECT_TRUE(plat::isWindowEnabled(dbg().runButton().handle()));
+        EXPECT_EQ(dbg().runButton().caption(), "Run");
+    }
+    // The run went on to the page and waits there for the player, not for
+    // the debugger.
+    void expectWaitingAt(const std::string& page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(engine().isRunning());
+        EXPECT_EQ(shownText(), page);
+        EXPECT_FALSE(plat::isWindowEnabled(dbg().stepButton().handle()));
+    }
+    // The variable window has a row of that name.
+    bool lists(const std::string& name) {
+        for (const auto& row : vars().rows())
+            if (row.name == name) return true;
+        return false;
+    }
     HookHandlers* hooks = nullptr;
 };
 
@@ -99,6 +126,13 @@
     "  $A=1\n"                 // 3
     "@VAR VarMode=Def,$B=2\n"  // 4
     "Second page.\n";          // 5
+
+constexpr const char* kThreeVars =
+    "Start.\n"                 // 1
+    "@VAR VarMode=Def,$A=1\n"  // 2
+    "@VAR VarMode=Def,$B=2\n"  // 3
+    "@VAR VarMode=Def,$C=3\n"  // 4
+    "End.\n";                  // 5
 
 TEST_F(DebuggerTest, TheListingShowsTheScriptAndTheLineThatWaits) {
     startDebugged(kContinued);
@@ -120,9 +154,7 @@
     EXPECT_TRUE(trace.contains("debug out."));
     EXPECT_EQ(value("$A"), "undefined");
     // The engine reports the statement at its last line.
-    EXPECT_EQ(dbg().listing().currentLine(), 3);
-    EXPECT_TRUE(plat::isWindowEnabled(dbg().stepButton().handle()));
-    EXPECT_EQ(dbg().runButton().caption(), "Run");
+    expectStoppedAt(3);
     // A click on the game screen does not skip the statement.
     clickOn();
     EXPECT_EQ(value("$A"), "undefined");
@@ -131,12 +163,11 @@
     press(dbg().stepButton());
     EXPECT_EQ(value("$A"), "1");
     EXPECT_EQ(value("$B"), "undefined");
-    EXPECT_EQ(dbg().listing().currentLine(), 4);
+    expectStoppedAt(4);
     // Run goes on to the next page.
     press(dbg().runButton());
     EXPECT_EQ(value("$B"), "2");
-    EXPECT_EQ(shownText(), "Second page.");
-    EXPECT_FALSE(plat::isWindowEnabled(dbg().stepButton().handle()));
+    expectWaitingAt("Second page.");
     // A second click takes the breakpoint away.
     clickNumber(1);
     EXPECT_FALSE(dbg().state().isBreakpoint(2));
@@ -172,6 +203,70 @@
     EXPECT_TRUE(dbg().state().breakpoints().empty());
 }
 
+// Run passes the statements between two breakpoints, and does not stop again
+// at the one it leaves.
+TEST_F(DebuggerTest, RunGoesFromOneBreakpointToTheNextAndThenToThePage) {
+    startDebugged(kThreeVars);
+    clickNumber(3);
+    clickNumber(1);
+    EXPECT_EQ(dbg().state().breakpoints(), (std::vector<int32_t>{2, 4}));
+    clickOn();
+    expectStoppedAt(2);
+    EXPECT_EQ(value("$A"), "undefined");
+    press(dbg().runButton());
+    expectStoppedAt(4);
+    EXPECT_EQ(value("$A"), "1");
+    EXPECT_EQ(value("$B"), "2");
+    EXPECT_EQ(value("$C"), "undefined");
+    press(dbg().runButton());
+    EXPECT_EQ(value("$C"), "3");
+    expectWaitingAt("End.");
+    EXPECT_EQ(trace.count("debug out."), 2u);
+}
+
+// At a stop the author takes the next breakpoint away and sets one after it:
+// the clicks move nothing, and Run goes by the breakpoints as they are now.
+TEST_F(DebuggerTest, BreakpointsChangedAtAStopCountForTheRunThatFollows) {
+    startDebugged(kThreeVars);
+    clickNumber(1);
+    clickNumber(2);
+    clickOn();
+    expectStoppedAt(2);
+    clickNumber(2);
+    clickNumber(3);
+    EXPECT_EQ(dbg().state().breakpoints(), (std::vector<int32_t>{2, 4}));
+    expectStoppedAt(2);
+    EXPECT_EQ(value("$A"), "undefined");
+    press(dbg().runButton());
+    expectStoppedAt(4);
+    EXPECT_EQ(value("$B"), "2");
+    EXPECT_EQ(value("$C"), "undefined");
+    EXPECT_EQ(trace.count("debug out."), 2u);
+}
+
+// A statement that both Step and its own breakpoint stop at is one stop: the
+// next Step runs it.
+TEST_F(DebuggerTest, StepOntoABreakpointStopsThereOnce) {
+    startDebugged(kThreeVars);
+    clickNumber(1);
+    clickNumber(2);
+    clickOn();
+    expectStoppedAt(2);
+    press(dbg().stepButton());
+    expectStoppedAt(3);
+    EXPECT_EQ(value("$A"), "1");
+    EXPECT_EQ(value("$B"), "undefined");
+    EXPECT_EQ(trace.count("debug out."), 2u);
+    press(dbg().stepButton());
+    expectStoppedAt(4);
+    EXPECT_EQ(value("$B"), "2");
+    EXPECT_EQ(value("$C"), "undefined");
+    EXPECT_EQ(trace.count("debug out."), 3u);
+    press(dbg().runButton());
+    EXPECT_EQ(value("$C"), "3");
+    expectWaitingAt("End.");
+}
+
 TEST_F(DebuggerTest, StopWhileRunningHaltsBeforeTheNextStatementThatIsNotABlock) {
     startDebugged(
         "Start.\n"                 // 1
@@ -188,12 +283,13 @@
     };
     clickOn();
     EXPECT_EQ(value("$A"), "1");
-    EXPECT_TRUE(trace.contains("debug out."));
-    EXPECT_EQ(dbg().listing().currentLine(), 4);
+    EXPECT_EQ(trace.count("debug out."), 1u);
+    expectStoppedAt(4);
     EXPECT_EQ(value("$B"), "undefined");
     hooks->afterVar = nullptr;
     press(dbg().runButton());
-    EXPECT_EQ(shownText(), "End.");
+    expectWaitingAt("End.");
+    EXPECT_EQ(trace.count("debug out."), 1u);
 }
 
 TEST_F(DebuggerTest, StepPassesABlockStatementAndStopsAtTheFirstStatementInside) {
@@ -211,17 +307,19 @@
     clickNumber(2);
     EXPECT_EQ(dbg().state().breakpoints(), std::vector<int32_t>{2});
     clickOn();
-    EXPECT_EQ(dbg().listing().currentLine(), 2);
+    expectStoppedAt(2);
     press(dbg().stepButton());
     EXPECT_EQ(value("$Z"), "0");
-    EXPECT_EQ(dbg().listing().currentLine(), 4);
+    expectStoppedAt(4);
     EXPECT_EQ(value("$A"), "undefined");
     press(dbg().stepButton());
-    EXPECT_EQ(dbg().listing().currentLine(), 5);
+    expectStoppedAt(5);
     EXPECT_EQ(value("$A"), "1");
     EXPECT_EQ(value("$B"), "undefined");
-    press(dbg().runButton());
-    EXPECT_EQ(shownText(), "End.");
+    // The breakpoint and two steps: the block itself made no stop.
+    EXPECT_EQ(trace.count("debug out."), 3u);
+    press(dbg().runButton());
+    expectWaitingAt("End.");
 }
 
 // The engine's check changes the debugger's state only; the listing and the
@@ -269,6 +367,26 @@
     EXPECT_TRUE(dbg().shown());
     ASSERT_FALSE(vars().rows().empty());
     EXPECT_EQ(vars().rows().front().name, "$A");
+}
+
+// Hide and Show pressed at a breakpoint move the windows only: the run stays
+// before its statement, and Step goes on from there.
+TEST_F(DebuggerTest, HideAndShowAtABreakpointLeaveTheRunWhereItStopped) {
+    startDebugged(kThreeVars);
+    clickNumber(1);
+    clickOn();
+    expectStoppedAt(2);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        press(dbg().hideButton());
+        EXPECT_EQ(vars().isVisible(), !hidden);
+        expectStoppedAt(2);
+        EXPECT_EQ(value("$A"), "undefined");
+    }
+    press(dbg().stepButton());
+    expectStoppedAt(3);
+    EXPECT_EQ(value("$A"), "1");
+    EXPECT_EQ(value("$B"), "undefined");
 }
 
 // A restart deletes the engine: its debugger's windows go first, so the
@@ -420,17 +538,38 @@
         "}\n"
         "Outside.\n");
     pump();
-    auto has = [&](const std::string& name) {
-        for (const auto& row : vars().rows())
-            if (row.name == name) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("$outer"));
-    EXPECT_TRUE(has("$inner"));
-    clickOn();
-    pump();
-    EXPECT_TRUE(has("$outer"));
-    EXPECT_FALSE(has("$inner"));
+    EXPECT_TRUE(lists("$outer"));
+    EXPECT_TRUE(lists("$inner"));
+    clickOn();
+    pump();
+    EXPECT_TRUE(lists("$outer"));
+    EXPECT_FALSE(lists("$inner"));
+}
+
+// Stopped inside a block, the variable window lists the block's variables
+// defined so far beside those around it; past the block they are gone.
+TEST_F(DebuggerTest, ABreakpointInsideABlockStopsWithTheVariablesDefinedSoFar) {
+    startDebugged(
+        "Start.\n"                     // 1
+        "@VAR VarMode=Def,$outer=1\n"  // 2
+        "{\n"                          // 3
+        "@VAR VarMode=Def,$inner=2\n"  // 4
+        "@VAR VarMode=Def,$last=3\n"   // 5
+        "}\n"                          // 6
+        "End.\n");                     // 7
+    clickNumber(4);
+    clickOn();
+    expectStoppedAt(5);
+    vars().refresh();
+    pump();
+    EXPECT_TRUE(lists("$outer"));
+    EXPECT_TRUE(lists("$inner"));
+    EXPECT_FALSE(lists("$last"));
+    press(dbg().runButton());
+    expectWaitingAt("End.");
+    EXPECT_TRUE(lists("$outer"));
+    EXPECT_FALSE(lists("$inner"));
+    EXPECT_FALSE(lists("$last"));
 }
 
 class DebugRunawayTest : public DebuggerTest, public ::testing::WithParamInterface<QVRunaway> {};
@@ -450,9 +589,8 @@
         press(dbg().runButton());
         ASSERT_FALSE(engine().isRunning());
         EXPECT_EQ(trace.count("debug out."), outs + 1);
-        EXPECT_EQ(dbg().runButton().caption(), "Run");
         const int stopped = engine().currentLine();
-        EXPECT_EQ(dbg().listing().currentLine(), stopped);
+        expectStoppedAt(stopped);
         EXPECT_GE(stopped, r.firstLoopLine);
         EXPECT_LE(stopped, r.lastLoopLine);
         // It stays stopped.
@@ -460,10 +598,11 @@
         pump();
         pump();
         EXPECT_EQ(value("$n"), n);
+        expectStoppedAt(stopped);
 
         press(dbg().stepButton());
-        EXPECT_FALSE(engine().isRunning());
         EXPECT_EQ(trace.count("debug out."), outs + 2);
+        expectStoppedAt(engine().currentLine());
 
         EXPECT_GE(dbg().listing().currentLine(), r.firstLoopLine);
         EXPECT_LE(dbg().listing().currentLine(), r.lastLoopLine);
@@ -478,7 +617,7 @@
     EXPECT_FALSE(engine().isRunning());
     EXPECT_EQ(trace.count("debug out."), outs + 1);
     pump();
-    EXPECT_FALSE(engine().isRunning());
+    expectStoppedAt(engine().currentLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DebugRunawayTest, ::testing::ValuesIn(kQVRunaways),
@@ -508,6 +647,26 @@
     clickOn();
     EXPECT_TRUE(trace.contains("script nothing. finalize."));
     EXPECT_FALSE(trace.contains("debugger stopped. event refused. code=0"));
+}
+
+// The breakpoints go with the window: closed at the first of two, the game
+// passes the second one and plays on to the page.
+TEST_F(DebuggerTest, ClosingTheWindowAtABreakpointPassesTheBreakpointAhead) {
+    startDebugged(kThreeVars);
+    clickNumber(1);
+    clickNumber(3);
+    clickOn();
+    expectStoppedAt(2);
+    plat::headless::requestClose(dbg().handle());
+    pump();
+    pump();
+    EXPECT_EQ(engine().debugWindow(), 0u);
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_EQ(value("$A"), "1");
+    EXPECT_EQ(value("$B"), "2");
+    EXPECT_EQ(value("$C"), "3");
+    EXPECT_EQ(shownText(), "End.");
+    EXPECT_EQ(trace.count("debug out."), 1u);
 }
 
 // Closed while the game waits for the player or runs, the game stays where
